The title bar's tests follow the live label from "Not live" to "LIVE" and back, but they never report a lost link to the bar. A bar that kept saying "LIVE" during an outage, or announced reconnecting with no live running, would pass. Please cover link loss: before a live, during one, when the link recovers, when it drops again, and when the live ends while the link is still down. Also check that an outage during a recorded live leaves the recording label shown and the output mode button disabled. The bar itself stays as it is.

The bar has a `SetLinkDown(bool)` call, and its contract is that while a live runs with a needed link down, the live label says the live is reconnecting instead of live. The tests do not exercise that call. The opening comment names labels, buttons, title eliding, live state and window dragging as what is checked, and the recording part of `LiveStateAndModes` goes straight from `OnLiveBegin` to `OnLiveStop`. The host relies on this label to learn that the class may not be receiving anything, so it deserves a check of its own.

The label depends on two facts, whether a live runs and whether the link is down, so an implementation can go wrong in either direction. It can ignore the link and keep "LIVE", or it can ignore the live and announce reconnecting on an idle bar. It can also fail to return to "LIVE" after recovery, or keep the outage text after the live has ended. The new cases have to visit each of these transitions on one bar, because the errors come from state that is left over from an earlier call.

I put the transitions into a separate test, `LiveLabelFollowsTheLink`, instead of extending `LiveStateAndModes` with all of them. That test already covers the recording setting and the modes, and a long outage sequence in the middle would make its failures harder to place. Only the checks about the recording label and the mode button belong there, since it already holds the `record` and `mode` pointers and has a recorded live running at that point. The new test reads the label many times, so a small fixture helper, `LiveText`, keeps each step to one call and one comparison.

The exact wording during an outage is the one value I do not want to guess. The contract says what the label means but not its text, so the test stores what the label shows after `SetLinkDown(true)` and requires it to be non-empty and different from both "LIVE" and "Not live". A second outage must then give the same stored text. This catches a label that does not react, and it does not tie the test to a phrase that may be reworded.

Take a bar that ignores the link. During a live, `SetLinkDown(true)` leaves "LIVE" on the label. The present checks accept that bar because they never make the call, whereas the new test fails at the comparison of the stored text with "LIVE". Now take a bar that shows the outage text whenever the link is down. On an idle bar the label would read something other than "Not live", and the first loop of the new test reports it, with the `down` value in the message.

The order of calls needs some care. The contract does not settle whether `OnLiveBegin` keeps or clears a link state that was set earlier, so the new test always brings the link up before a live begins and does not assert the ambiguous case. Ending a live during an outage is clear, though: the label must read "Not live", because no live is left to reconnect. Reporting the link up afterwards must not change that, and the next live must begin with "LIVE". I also leave the label's `live` property during an outage unchecked, since it probably serves the styling and the contract says nothing about it.

In the recorded live, an outage should change only the live label. The live still runs, so `recordLabel` must stay shown and the output mode button must stay disabled, both while the link is down and after it returns. The existing check that the recording label disappears after `OnLiveStop` then still follows from a normal end of the live.

`OnLiveBegin` probably reads the recording setting from the engine's profile, so the new test opens the same profile first and closes the engine at the end, as `LiveStateAndModes` does. The opening comment should mention link loss, since it lists what the tests check. No production code is involved, so users of the bar notice no difference.

@@ -1,6 +1,6 @@
 /*
- * Builds title bars under a recording owner widget and checks their labels, buttons, title
- * eliding, live state and window dragging. Tests that depend on the account feed a login reply to
+ * Builds title bars under a recording owner widget and checks their labels, buttons, title eliding,
+ * live state, link loss and window dragging. Tests that depend on the account feed a login reply to
  * the shared RoomManager before they build a bar, since the bar's buttons are checked right after
  * construction. InitConnections then gives the bar its owner, title and channel, and
  * FakeMainWindow's Hear connects the bar's signals to slots that append to one list. Comparing
@@ -90,6 +90,9 @@
 			QJsonDocument(reply).toJson(QJsonDocument::Compact).toStdString(), message),
 		    0);
 	}
+
+	// What the live label says at this moment.
+	static QString LiveText(TitleBar &bar) { return Part<QLabel>(bar, "liveLabel")->text(); }
 
 	template <typename T> static T *Part(TitleBar &bar, const char *name)
 	{
@@ -290,6 +293,13 @@
 	config_set_bool(profile, "BasicWindow", "RecordWhenStreaming", true);
 	bar.OnLiveBegin();
 	EXPECT_FALSE(record->isHidden());
+	// A lost link does not end the live: the recording label stays, and the output mode stays
+	// locked.
+	for (bool down : {true, false}) {
+		bar.SetLinkDown(down);
+		EXPECT_FALSE(record->isHidden()) << down;
+		EXPECT_FALSE(mode->isEnabled()) << down;
+	}
 	bar.OnLiveStop();
 	EXPECT_TRUE(record->isHidden());
 
@@ -298,6 +308,43 @@
 	EXPECT_TRUE(live->isHidden());
 	bar.UpdateForMode(1);
 	EXPECT_FALSE(live->isHidden());
+	LiveCoreEngine::GetEngine()->CloseEngine();
+}
+
+TEST_F(TitleBarTest, LiveLabelFollowsTheLink)
+{
+	// Open before the live begins, as in the test above.
+	ASSERT_TRUE(LiveCoreEngine::GetEngine()->OpenProfile("RevaVeruvoviz.ini"));
+	SignIn({});
+	TitleBar bar;
+
+	// Without a live there is nothing to reconnect.
+	for (bool down : {true, false}) {
+		bar.SetLinkDown(down);
+		EXPECT_EQ(LiveText(bar), "Not live") << down;
+	}
+
+	bar.OnLiveBegin();
+	EXPECT_EQ(LiveText(bar), "LIVE");
+	bar.SetLinkDown(true);
+	// The wording is left to the bar; it only has to differ from both other states.
+	const QString reconnecting = LiveText(bar);
+	EXPECT_FALSE(reconnecting.isEmpty());
+	EXPECT_NE(reconnecting, "LIVE");
+	EXPECT_NE(reconnecting, "Not live");
+	bar.SetLinkDown(false);
+	EXPECT_EQ(LiveText(bar), "LIVE");
+
+	// The live ends during a second loss, and the next one begins with the link up again.
+	bar.SetLinkDown(true);
+	EXPECT_EQ(LiveText(bar), reconnecting);
+	bar.OnLiveStop();
+	EXPECT_EQ(LiveText(bar), "Not live");
+	bar.SetLinkDown(false);
+	EXPECT_EQ(LiveText(bar), "Not live");
+	bar.OnLiveBegin();
+	EXPECT_EQ(LiveText(bar), "LIVE");
+	bar.OnLiveStop();
 	LiveCoreEngine::GetEngine()->CloseEngine();
 }
 
